An image can name a support library in different letter case from the installed file, for example "NetSup" when the directory holds netsup.vlr. On a case-sensitive file system the binding then fails, although the right library is there. The kernel library has the same problem: entry 0 is refused if its short name differs from the kernel's only in letter case.

Please make binding accept these names in any letter case. A file with the exact name must still win. If there is no exact file and several files differ only in letter case, refuse and list them. Errors should name the file actually used.

In bind_library the path of a support library comes straight from library_file(place, want.short_name), whose documented form is the directory, the short name and the extension joined together. The short name is taken from the image as it stands, and so is its letter case. Entry 0 opens no file, but want.short_name != kernel.short_name is an exact std::string comparison, so it is just as strict.

The identifier is already treated differently: descriptor_mismatch is documented to accept it in either letter case. The identifier is also the stronger proof that a library is the right one. It makes little sense that a library with the right identifier and a sufficient version is never asked for its descriptor because the image spells its file stem with a capital letter. Relaxing the name weakens no other check, because the descriptor still goes through descriptor_mismatch after it is obtained.

As an example, take a place of "/opt/cu/" with ".vlr", a directory holding netsup.vlr, and an image that asks for "NetSup" at index 2. Today file is /opt/cu/NetSup.vlr, which does not exist on a case-sensitive file system, so the binding fails under that name. With the change, the lookup finds netsup.vlr as the one name that fits, file becomes /opt/cu/netsup.vlr, and the damage check works on that path. For entry 0, a kernel whose short name is "ostal" and an image that says "OSTAL" are refused today with the message that the first library must be the kernel library. With strcasecmp they are accepted, while a different name such as "widgx" still gets that same message.

The obvious alternative is to make library_file itself return the matching path. I decide against it because its declared contract is a plain concatenation, and the late-library code calls it directly as well. Reading a directory there would change what an existing caller gets. Converting every name to lower case is also wrong, since an installation whose file really is called NetSup.vlr would stop working. So the lookup belongs in a local helper, match_letter_case, which bind_library calls only for a nonzero index.

The helper first asks whether the exact path exists and, if it does, leaves it untouched. This keeps every binding that works today on the same file, and it avoids reading the directory in the normal case. Only when the exact file is missing does the helper go through the directory, comparing whole file names with strcasecmp, so NETSUP.VLR matches too. It considers regular files only, following symbolic links, because a directory that happens to have a fitting name is not a library.

Two files can fit at once, for example netsup.vlr and NETSUP.vlr when the image asks for "NetSup". Picking the first one would make the result depend on directory order, which is arbitrary. I prefer to refuse and list both names, sorted so that the message is stable. This takes nothing away from anyone, because without an exact file that image cannot bind from this directory today either. The only difference is a more useful reason.

When nothing fits, or the directory cannot be read, the helper leaves the path as it was. The code then continues with the name the image asks for, so a library that is really missing is reported under the same path as before. A path without a slash is also left alone: dlopen searches for such a name by its own rules, so there is no single directory to look in. The filesystem calls in the helper take a std::error_code, so an unreadable directory does not become an exception.

The fail lambda captures file by reference, so once file is no longer const and the helper has updated it, later messages name the file that was really examined. In the example, a damaged library is reported as /opt/cu/netsup.vlr, while the quoted short name stays "NetSup" as the image spells it. That combination tells a user both what was asked for and what was found. BoundLibrary also keeps the image's spelling, since it is still built from want.short_name.

The late-library code calls bind_library too, so it gets the same matching when it binds. It also computes a path with library_file itself, and if it uses that path to test whether the file is present, a name in different letter case may probably take another branch there. That still has to be checked, but it does not affect what bind_library does when it is called.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a differently spelled name binds, that the exact file wins when both spellings exist, that two inexact candidates are refused with both names in sorted order, and that a missing library is still reported under the requested path. For entry 0, one test should accept the kernel's name in another letter case and one should refuse a different name.

@@ -3,12 +3,17 @@
  * passed in, and each other entry is a shared object opened from the library place and asked for
  * its descriptor. Each descriptor is checked for identifier and minimum version, then its commands
  * are indexed by number into a BoundLibrary. bind_libraries does this in list order and stops at
- * the first failure.
+ * the first failure. The short names in the image match the kernel library's name and the library
+ * files in any letter case; a file with exactly the name asked for is taken before any other.
  */
 #include "library_binding.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "hex_text.h"
 #include "shared_object_check.h"
@@ -19,6 +24,39 @@
 std::string version_text(std::uint32_t major, std::uint32_t minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Points *file at the library file to open: left as it is when that file exists, else the one
+// regular file beside it whose name differs only in letter case. Also left as it is when no file
+// fits, so that the failure to load names the file the image asks for. Returns the reason when
+// several files fit, else empty.
+std::string match_letter_case(std::string* file)
+{
+    const std::size_t slash = file->rfind('/');
+    std::error_code ec;
+    // dlopen searches for a name without a directory by its own rules, so there is no one
+    // directory to look through.
+    if (slash == std::string::npos || std::filesystem::exists(*file, ec)) return {};
+    const std::string directory = file->substr(0, slash + 1);
+    const std::string name = file->substr(slash + 1);
+    std::vector<std::string> matches;
+    // A directory that cannot be read gives the end iterator, and so no match.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code status_error;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && it->is_regular_file(status_error))
+            matches.push_back(candidate);
+    }
+    if (matches.empty()) return {};
+    if (matches.size() > 1) {
+        // Directory order is arbitrary: sorted, the message is the same every time.
+        std::sort(matches.begin(), matches.end());
+        std::string reason = "several files differ from that name only in letter case: " + matches.front();
+        for (std::size_t i = 1; i < matches.size(); ++i) reason += ", " + matches[i];
+        return reason;
+    }
+    *file = directory + matches.front();
+    return {};
 }
 
 // The table of a library's commands; a number listed twice is refused, as it
@@ -75,7 +113,8 @@
 bool bind_library(std::size_t index, const image::SupportLibrary& want, const cu_library& kernel,
                   const LibraryPlace& place, BoundLibrary* bound, std::string* error)
 {
-    const std::string file = library_file(place, want.short_name);
+    // Not const: match_letter_case may replace it, and `fail` then names the file really used.
+    std::string file = library_file(place, want.short_name);
     auto fail = [&](const std::string& reason) {
         *error = "support library " + std::to_string(index) + " \"" + want.short_name + "\" (" +
                  (index == 0 ? std::string("the kernel library") : file) + "): " + reason;
@@ -84,8 +123,9 @@
     BoundLibrary lib{want.short_name, nullptr, {}};
     const cu_library* descriptor = &kernel;
     // Index 0 never opens a file: it uses the kernel descriptor given, after checking that the
-    // image names it by the kernel's short name.
+    // image names it by the kernel's short name, in any letter case.
     if (index != 0) {
+        if (std::string clash = match_letter_case(&file); !clash.empty()) return fail(clash);
         // Checked first: dlopen maps a truncated file and the first touch past its end is SIGBUS.
         if (std::string damage = shared_object_damage(file); !damage.empty()) return fail(damage);
         // RTLD_NOW resolves every symbol at once, so an unresolved symbol fails here with
@@ -96,7 +136,7 @@
         if (!describe) return fail("it exports no " CU_LIBRARY_EXPORT);
         descriptor = describe();
         if (!descriptor) return fail("its descriptor is empty");
-    } else if (want.short_name != kernel.short_name) {
+    } else if (strcasecmp(want.short_name.c_str(), kernel.short_name) != 0) {
         return fail(std::string("the first library must be the kernel library \"") + kernel.short_name + "\"");
     }
     if (std::string why = descriptor_mismatch(*descriptor, want); !why.empty()) return fail(why);
